In the blocking key test, the key-press exit and the time-out exit each spell out the same reset of the recording list and capture mode. State that reset once, so the two exits cannot drift apart, and keep the answers, the flags and the resulting capture state as they are.

When a key press or the time-out ends the wait, the code empties `g_recording_list` and sets `application_current_action` to `ACTION_IDLE`. Both branches write these two statements out by hand. In the key-press branch a `cvlog::out` call sits between them, which hides the fact that they belong together. Someone who changes how the test gives up capture has to find both copies, and a missed one would leave the two exits behaving differently.

I will move the pair into a small helper in the anonymous namespace and call it from both branches. `endTestCapture` looks like a candidate for reuse, but its comment says it leaves capture alone once something else, such as a song's recording, has taken it over. The two exits here set `ACTION_IDLE` unconditionally, so calling `endTestCapture` would change what happens when a count-off overlaps the end of the test. That would be a decision about behaviour, so the new helper stays unconditional and its comment states the difference.

I also considered moving `g_test_stop_allowed.exchange(false)` into the helper, since both branches contain it. However, the key-press branch clears that flag after capture is reset, while the time-out branch clears it before. Other threads read these atomics, so merging the two orders would alter one of the sequences. I leave the flag where it is in each branch. The only reordering is that the key-press branch prints its line before the list is emptied instead of between the two resets, and the printed text is the same.

Take an event with velocity 64 while the mode is `ACTION_TEST_DEVICE`, which is 1. The report is built before the list is emptied, the mode becomes `ACTION_IDLE`, which is 2, and `g_test_stop_allowed` ends up false, both under the present lines and under the new ones. A time-out still answers code 9 with "TIME OUT", again with mode 2 and an emptied list. A test should pin down the answer, the mode, the list and the stop flags for both exits.

@@ -26,6 +26,14 @@
 
 const std::chrono::milliseconds kPollPause(10);
 const std::chrono::milliseconds kWaitLimit(60000);
+
+// Empties the list, then turns capture off, whatever mode it is in. For the exits where
+// the test ends on its own (a key press or the time-out); unlike endTestCapture, it does
+// not check who owns capture.
+void resetCapture() {
+  g_recording_list.clear();
+  application_current_action.exchange(ACTION_IDLE);
+}
 
 // Ends device-test capture, unless something else (a song's recording) has taken
 // capture over meanwhile: that recording is left alone.
@@ -90,9 +98,8 @@
     CvMidiEvent event = task.GetMidiEvent();
     if (event.velocity != 0) {
       Json::Value report = keyReport(event);
-      g_recording_list.clear();
       cvlog::out("CvUserTestDeviceFlow get message and response....\n");
-      application_current_action.exchange(ACTION_IDLE);
+      resetCapture();
       // Cleared so that a later code 18 sees a test that ended on its own and rearms, unless
       // another test is waiting.
       g_test_stop_allowed.exchange(false);
@@ -102,8 +109,7 @@
       cvlog::out("CvUserTestDeviceFlow - TIME_OUT\n");
       g_test_stop_requested.exchange(false);
       g_test_stop_allowed.exchange(false);
-      g_recording_list.clear();
-      application_current_action.exchange(ACTION_IDLE);
+      resetCapture();
       return codeMessage(9, "TIME OUT");
     }
     std::this_thread::sleep_for(kPollPause);
